`-register` reports success even when XScreenSaver has little chance of starting the hack. A user who runs the program from a build folder is told to pick it in xscreensaver-settings, and nothing says that the program is in no PATH folder. The same silence follows when the hack is already listed.

After either outcome, `-register` should warn on stderr when no absolute folder in PATH holds the program as a file the user may run. The warning should also give the running program's location when the system provides it. Existing messages and exit statuses must stay as they are.

`Register` builds the path of `.xscreensaver`, calls `RegisterHackInFile` and turns the result into a message and an exit status. For `kRegisterAdded` it prints that the hack was added, tells the user to pick it in xscreensaver-settings, and returns 0. For `kRegisterAlreadyListed` it prints that the hack is already listed and returns 0. Both messages are true of the file, but neither branch looks at whether the program can be started from that list.

The list entry probably gives the program's bare name with its options, so XScreenSaver has to find it through PATH or in its own folder of hacks. A program started from a build folder with an explicit path is often in neither place. The user then follows the printed advice, and the saver has nothing to start. `-register` is the right moment to say so, because the user is at a terminal and is setting up exactly this.

I want a warning, not a failure. The registration did succeed, and installing the program after registering it is a reasonable order of work. A nonzero status would break a script that does things in that order. Both branches therefore still return 0, their stdout messages stay as they are, and the new text goes to stderr, where the function already sends its complaints. The default branch stays silent about PATH, because the failure to change the file is what matters there.

Writing an absolute path into the list would be another solution, but the entry text belongs to `kHackListEntry` and the list code, not to this file. It would also tie a user's hand-edited list to a build folder that may disappear. Refusing to register is worse still, since XScreenSaver's own folder of hacks is usually not in a user's PATH, and a program installed there works perfectly well. For that reason the warning names both places and does not claim that the hack cannot run.

The search walks PATH from colon to colon and counts only folders that start with a slash. An empty or relative part depends on the current folder of whichever process does the lookup, and XScreenSaver is probably started somewhere else. Counting such a part would hide the warning in the very case of a developer standing in the build folder. An unset PATH is treated like an empty one: it offers no folder, so the warning appears. In each absolute folder the candidate must be a regular file and pass `access` with `X_OK`. The file type check is needed because a folder of the same name normally passes `X_OK` as well.

Take HOME as `/home/u`, PATH as `/usr/local/bin:/usr/bin`, no program in either folder, and the binary at `/home/u/build/vantrel`. Today a first registration prints the "added" line for `/home/u/.xscreensaver` and returns 0, with nothing on stderr. With the change, the same line and status are followed by two lines on stderr: one says that no absolute folder in PATH holds the program, and the other gives `/home/u/build/vantrel` as the running one. If PATH is `/usr/bin:/home/u/build` instead, the second folder matches and the output is what it is today. With `.:/usr/bin` the dot is skipped, so the warning appears even when the command is run inside the build folder.

The running program's location comes from `readlink` on `/proc/self/exe`, which suits a file written for Linux and needs no new library. `argv[0]` would be a weaker source, since it can be relative or a bare name. `readlink` adds no terminating NUL and cuts a long target off without an error, so I build the string from the returned length and treat a completely full buffer as unknown. If the location is unknown, the second line is left out and the first still stands by itself.

Two limits remain. The PATH I read is the one of the shell that runs `-register`, and the session that starts XScreenSaver may have a different one, so the check is a good hint and not proof. An already listed entry may also name the program with its full path, because the list code accepts a path's last part as a match. The message therefore speaks only of starting the program by name, which is true for such an entry too.

A test can run the binary with `-register`, HOME set to a temporary folder, and a chosen PATH. It should pin down that stderr is empty when an absolute PATH folder holds an executable of that name. It should also check that the warning appears for an empty PATH, for a relative folder, for a file without execute permission and for a folder of that name. Running it a second time covers the already listed branch, and the status should be 0 in all of these cases.

@@ -1,6 +1,6 @@
 // The hack's entry point: the options first (a bad one ends it before any display is opened),
-// then -help or -register, else the clock until the window closes or goes, or SIGTERM/SIGINT
-// arrives.
+// then -help or -register (which warns when PATH lacks the program), else the clock until the
+// window closes or goes, or SIGTERM/SIGINT arrives.
 #include "clocks/sound_owner_x11.h"
 #include "shell/glx_window_linux.h"
 #include "shell/hack_options.h"
@@ -8,6 +8,7 @@
 #include "shell/xscreensaver_list.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The program's file name, looked for in the folders of PATH.
+const char kProgramName[] = "vantrel";
+
+// Whether the path is a file this user may run; a folder is not, though access() may allow it.
+bool IsProgramFile(const std::string& strPath)
+{
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(strPath.c_str(), X_OK) == 0;
+}
+
+// Whether an absolute folder in PATH holds the program. Empty and relative parts do not count:
+// they depend on the current folder, and XScreenSaver's may be another one.
+bool IsOnPath(const char* pszProgram)
+{
+    const char* pszPath = std::getenv("PATH");
+    const std::string strFolders = pszPath ? pszPath : "";
+    size_t nStart = 0;
+    while (nStart < strFolders.size()) {
+        size_t nEnd = strFolders.find(':', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strFolders.size();
+        if (strFolders[nStart] == '/' &&
+            IsProgramFile(strFolders.substr(nStart, nEnd - nStart) + "/" + pszProgram))
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
 std::string HomeFolder()
 {
     const char* pszHome = std::getenv("HOME");
@@ -23,6 +53,31 @@
         return pszHome;
     const passwd* pUser = getpwuid(getuid());
     return pUser && pUser->pw_dir ? pUser->pw_dir : "";
+}
+
+// The running program's own file; empty when the system does not say or the path is too long.
+std::string OwnProgramPath()
+{
+    char szPath[4096];
+    const ssize_t nLength = readlink("/proc/self/exe", szPath, sizeof(szPath));
+    if (nLength <= 0 || nLength == static_cast<ssize_t>(sizeof(szPath)))
+        return "";
+    return std::string(szPath, static_cast<size_t>(nLength));
+}
+
+// Says on stderr when XScreenSaver may not find the program. The list itself is right all the
+// same, so this is no failure.
+void WarnWhenNotOnPath()
+{
+    if (IsOnPath(kProgramName))
+        return;
+    std::fprintf(stderr,
+                 "vantrel: no absolute folder in PATH holds %s; XScreenSaver can start it by name only "
+                 "from PATH or from its own folder of hacks\n",
+                 kProgramName);
+    const std::string strOwn = OwnProgramPath();
+    if (!strOwn.empty())
+        std::fprintf(stderr, "vantrel: the program running now is %s\n", strOwn.c_str());
 }
 
 int Register()
@@ -38,9 +93,11 @@
     case kRegisterAdded:
         std::printf("vantrel: added to the list of hacks in %s; pick \"Vantrel\" in xscreensaver-settings\n",
                     strPath.c_str());
+        WarnWhenNotOnPath();
         return 0;
     case kRegisterAlreadyListed:
         std::printf("vantrel: already in the list of hacks in %s\n", strPath.c_str());
+        WarnWhenNotOnPath();
         return 0;
     default:
         std::fprintf(stderr, "vantrel: %s\n", strError.c_str());
